destinationAlignedFractionalAveraging uses one unit size for both axes, and the axis with the larger factor decides it. If a box shrinks strongly along one axis and only slightly along the other, the slightly shrunk axis is averaged with needlessly coarse weights, and pixel values drift visibly from the true area mean. Each axis should get the precision that its own factor permits. Pixel values may change where the two factors call for different precision. Results where both axes call for the same precision, the limit of 16, the exceptions and the returned mapping should stay as they are.

destinationAlignedFractionalAveraging gives every result pixel a power-of-two number of units and spreads the total over the source pixels with imgRothsteinCode. The number of units is 1 << bits, and there is only one bits for both axes. It starts from the horizontal factor, as 4, 5, 6 or 7, and the while loop then lowers it until the vertical factor fits too. The less favourable axis therefore sets the resolution for both.

That is harmless when the two factors are close, but it costs precision when they are not. Take a box of 300x30 averaged into 20x20. The horizontal factor is 15, so bits is 4 and a result pixel has 16 units along each axis. Vertically the factor is only 1.5, yet 16 * 20 = 320 units have to be spread over 30 source rows, which gives each row 10 or 11 units where the true width is 10.67.

In pixel values this is easy to notice. Suppose the first source row holds 60000 and the second holds 0, both constant across the columns. The first result row covers the first source row and half of the second, so its true mean is 40000. Today it becomes 37500 if the first source row gets 10 of the 16 units, or 41250 if it gets 11. With 128 units along the vertical axis, 2560 units are spread over 30 rows, so the first row gets 85 or 86 of 128. The result is then 39843 or 40312, which is much closer.

Nothing in the arithmetic requires the axes to agree. The grid already takes a separate Overlap for each axis, and the shift only has to match the area of a result pixel in units. With 2^xBits units across and 2^yBits units down, that area is 2^(xBits + yBits), so the shift becomes the sum of the two instead of 2 * bits. In the example above, the shift goes from 8 to 11.

I keep the existing rule for choosing the units and apply it to each axis separately: units times the factor stay within 256. That means 7 bits up to a factor of 2, 6 up to 4, 5 up to 8 and 4 beyond that. A small helper, unitBits, expresses this once for either axis and replaces both the chain of conditionals and the loop. It compares sizes in 64 bits rather than dividing, so a factor of exactly 2 still gets 7 bits, as it does now.

The simpler alternative would be to use 7 bits everywhere. The sums would still fit, but that would also change the results of ordinary uniform reductions, for instance by a factor of 3, and it would abandon the 256 bound that the code states deliberately. With the rule kept per axis, a call whose axes fall into the same range gets the same units and the same shift as today. A box of 300x300 into 100x100 still uses 64 units on both axes and a shift of 12.

Overflow needs a check because one axis can now be finer than before. A result pixel has at most 128 x 128 = 2^14 units of area, a combination that already occurs when neither factor exceeds 2. A 16-bit pixel value times that area stays below 2^30, so 32-bit sums are still sufficient. At the other end, the earlier check limits each factor to 16, and 16 units per result pixel leave every source pixel at least one unit. That check must therefore stay in front of the choice of bits.

Some calls with unequal factors will not change their values either. If a box of 300x100 goes into 100x100, the vertical factor is 1 and each source row lies wholly inside one result row. Today both axes use 64 units with a shift of 12; afterwards the vertical axis uses 128 and the shift is 13. Each sum doubles and is shifted by one more bit, so the pixels are the same. Differences appear only where the finer units actually change how a source pixel is divided.

destinationAligned is best given the bits rather than the units, so that the value that sizes the pixels and the value that enters the shift come from the same variable. The worked example in the comment has to follow, because it currently explains a single bits and an area of 2^12, and so does the summary at the top of the file. For callers only pixel values can move: the transform in src/img/affine/transform.cpp returns what this function gives it, and the mapping still depends on the box and the result size alone.

A test should pin down the 300x30 into 20x20 case with strongly varying rows and require the result to lie within a tolerance of the true mean that 10 or 11 units out of 16 cannot meet, for example 500 around 40000. The transposed case belongs beside it, since either axis can be the coarse one. A uniform reduction by 3 should keep its present values, and a constant image should stay constant for unequal factors, which would expose a shift that does not match the units.

@@ -1,6 +1,7 @@
 /*
  * Downscales a box of a source image by area averaging. Pixel edges are placed on an integer grid
- * of units in three ways: result pixels of a power-of-two number of units, divided by a shift;
+ * of units in three ways: result pixels of a power-of-two number of units, which each axis chooses
+ * by its own factor, divided by a shift;
  * source pixels of a fixed number of units, divided per result pixel; or a fixed grid of 3 source
  * units against 4 result units. The box entries check the box, return a default Mapping for an
  * empty result, and build one Overlap per axis into an AreaGrid for averageByShift or
@@ -37,8 +38,9 @@
                             {static_cast<float>(box.x0), static_cast<float>(box.y0)});
 }
 
-/// Result pixels of `units` each, source pixels rounded to units.
-Overlap destinationAligned(std::uint32_t source, std::uint32_t result, std::uint32_t units) {
+/// Result pixels of 2^bits units each, source pixels rounded to units.
+Overlap destinationAligned(std::uint32_t source, std::uint32_t result, int bits) {
+    const std::uint32_t units = 1u << bits;
     // Each result pixel gets exactly `units`, while the units * result total is spread over the
     // source pixels by imgRothsteinCode; the product is taken in 64 bits so it cannot wrap before
     // the call.
@@ -102,6 +104,16 @@
     return boxMapping(box, dst);
 }
 
+/// Bits of the units per result pixel along one axis, for destinationAligned and a factor of at most 16.
+int unitBits(std::uint64_t source, std::uint64_t result) {
+    // Units per result pixel times the factor stay within 256: 128 units up to a factor of 2, 64 up
+    // to 4, 32 up to 8 and 16 beyond. At a factor of 16 a source pixel is then still one unit wide.
+    // The sizes are compared without a division, so a factor of exactly 2 gets 128 units.
+    int bits = 7;
+    while (bits > 4 && source > result << (8 - bits)) --bits;
+    return bits;
+}
+
 // The factors in the message are integer quotients, so a factor of 16.5 prints as 16.
 [[noreturn]] void throwFactorTooLarge(const FNBox& box, const FNImage<unsigned short>& dst) {
     std::ostringstream message;
@@ -118,21 +130,22 @@
     demandBoxInside(src, box, "scaleImageFd");
     if (dst.empty()) return {};
     const std::uint64_t bw = box.width(), bh = box.height(), w = dst.w(), h = dst.h();
-    // The sizes are widened to 64 bits so that 16 * w cannot wrap. Past this check, bits can never
-    // drop below 4, because bh <= 16 * h = h << 4.
+    // The sizes are widened to 64 bits so that 16 * w cannot wrap. Past this check, both factors are
+    // at most 16, as unitBits expects.
     if (bw > 16 * w || bh > 16 * h) throwFactorTooLarge(box, dst);
 
-    // Units per result pixel times the factor stay within 256: sums of 16-bit pixels stay within 32 bits.
-    int bits = bw > 8 * w ? 4 : bw > 4 * w ? 5 : bw > 2 * w ? 6 : 7;
-    while (bh > h << (8 - bits)) --bits;
-    // Worked example: bw 300 and w 100 exceed 2w, so bits is 6 and units is 64; with bh equal to
-    // h, bits stays 6. A result pixel is then 64 x 64 = 4096 = 2^12 units of area, which is why
-    // the sums are shifted by 2 * bits.
-    const std::uint32_t units = 1u << bits;
+    // Each axis gets the units that its own factor allows, so a strong reduction along one axis does
+    // not coarsen the weights along the other. A result pixel has at most 128 x 128 = 2^14 units of
+    // area: sums of 16-bit pixels stay within 32 bits.
+    const int xBits = unitBits(bw, w);
+    const int yBits = unitBits(bh, h);
+    // Worked example: bw 300 and w 100 exceed 2w, so xBits is 6; with bh equal to h, yBits is 7. A
+    // result pixel is then 64 x 128 = 8192 = 2^13 units of area, which is why the sums are shifted
+    // by xBits + yBits.
     averageByShift(src,
-                   {box, destinationAligned(box.width(), dst.w(), units),
-                    destinationAligned(box.height(), dst.h(), units)},
-                   2 * bits, dst);
+                   {box, destinationAligned(box.width(), dst.w(), xBits),
+                    destinationAligned(box.height(), dst.h(), yBits)},
+                   xBits + yBits, dst);
     return boxMapping(box, dst);
 }
 
